The fuzzer claims to read each track's packets from the middle on, but after a seek it compares a single packet, so a reader that finds the right packet and then goes wrong stays unnoticed. It also finishes with one track before it turns to the next, although several readers may share a movie. After a seek, the packets up to the track's end should be checked too. A movie with several audio tracks should also be read with its tracks in turns, where each reader must give the same packets as on its own, within the same read limits.

The gap is in the seek loop of `checkTrack`. It seeks to `count / 2`, `count - 1`, 0 and `count`, calls `reader.next()` once after each seek, and compares the result with the packet that the sequential pass stored under that number. That shows that `seek` lands on the right packet. It says nothing about the packet after it, although the comment at the top of the file promises reading "from the middle on".

The packet after a seek is where I would expect mistakes. `PacketReader` keeps the places of one fragment, the number of the first of them, the number of the next packet and a window of the file that it has read ahead. A seek has to bring all of these into agreement. If it left one of them stale, the first packet could still be right, while the next one, or the first packet of the following fragment, would be wrong or missing. The present loop discards that evidence, because it seeks again immediately.

The second gap is in the entry point. It calls `checkTrack` for one audio track after another, and the packets of a track are gone when that call returns. `PacketReader` is documented so that several readers may share a movie, and the program probably relies on this whenever it plays or mixes two tracks. Yet the fuzzer never advances readers of different tracks alternately over the same movie.

For the first gap, I let an inner loop run from the sought number up to and including `count`. At `count` the reader must give nothing, so the end of the track is checked after each seek as well. I considered stopping after a few packets, but then a fault at a later change of fragment would go unnoticed, and any limit would be arbitrary. Reading to the end costs about one and a half further passes over the track, half from the middle and one from packet 0, which is affordable since the sequential pass has already stored the packets for comparison.

Take a track with five packets, so `count` is 5 and the seeks go to 2, 4, 0 and 5. Today the loop calls `next` four times and compares packets 2, 4 and 0, then expects nothing at 5. With the inner loop, the seek to 2 is followed by packets 2, 3, 4 and then nothing. The seek to 4 gives packet 4 and nothing, the seek to 0 gives all five packets and nothing, and the seek to 5 gives nothing. That makes 13 calls instead of four. Packets 1 and 3, which are never compared after a seek today, are now covered.

The comparison itself is needed in two places, so it becomes a small function, `isPacket`. For a number at or beyond the stored packets it demands that there is no packet, and otherwise it demands a packet with equal bytes. This is the same condition that `require` evaluates now. A packet lost to damage needs no special case: the reader gives an empty span for it, the stored copy is empty, and the two compare equal.

For the second gap, `checkTrack` returns the packets that it has verified, and the entry point collects them together with their track index. `checkTogether` then creates one reader per track on the shared movie and asks each of them for one packet per round. I prefer different tracks to two readers of the same track, because different tracks have their packets at different places in each fragment, and because that is the likelier use. The step runs only when there are at least two audio tracks, since with one it would merely repeat the sequential pass.

Tracks can differ in length, so the rounds go up to the longest one. With two tracks of three and one packets, round 0 compares packet 0 of both. Round 1 compares packet 1 of the longer track and expects the shorter one to end. Round 2 compares packet 2 of the longer track alone, and round 3 expects its end. The shorter track's reader is not called again once it has reported its end. What `next` does when it is called repeatedly after the end is a separate question, which I do not want to settle here by accident.

The read limits should apply to this step too. `checkTrack` allows one sequential pass `(2 * size) + 1` reads and `3 * size` bytes. A fresh reader over the same unchanged file should need no more merely because others are open, so the limit for the joint pass is that amount times the number of tracks. For a file of 1000 bytes and two tracks, that is 4002 reads and 6000 bytes. `allow` is called after the previous unlimited allowance in `checkTrack` as well, so it must replace the remaining allowance and not add to it.

The price is memory. Until now the packets of one track are held at a time, and now those of all audio tracks are held until the joint pass is over. A movie has at most 16 tracks, and the packets come from the fuzzer's own input, so I accept this. The alternative would be to open a lone reader beside each shared one, which would save memory but blur the read limits.

A track without packets keeps working. `count - 1` is then -1 and is still skipped, and the other three seeks go to 0, where the inner loop makes one call and expects nothing. The four positions and their order stay as they are, and so does the message for a packet that is not found by its number.

This file is itself a test, so what matters is that the new checks demand only what the reader promises: `seek` makes `next` return a given packet, the calls after it are consecutive, nothing comes at the end, and a movie may be shared. The existing corpus should be run once with the new checks. An input that now aborts would point to a fault in the reader, unless it exceeds the limit of the joint pass, in which case that reasoning has to be checked first.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Opens arbitrary bytes as an unfinished movie, and reads each track's codec and packets, in order
-// and from the middle on.
+// Opens arbitrary bytes as an unfinished movie, and reads each track's codec and packets: in order,
+// from the middle on, and in turns with the other tracks.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,6 +30,12 @@
 using Bytes = std::vector<std::byte>;
 
 constexpr std::uint64_t unlimited = ~std::uint64_t{0};
+
+/// The packets of one track, as a reader on its own gives them.
+struct TrackPackets {
+    std::size_t track = 0;
+    std::vector<Bytes> packets;
+};
 
 /// Null if refused, which must be with the documented exception.
 std::shared_ptr<const Movie> open(std::unique_ptr<SparseFile> file) {
@@ -61,12 +69,23 @@
     return packets;
 }
 
-void checkTrack(const std::shared_ptr<const Movie>& movie, SparseFile& file, std::size_t track) {
+/// Whether a reader may give this for the packet with this number: nothing after the last one.
+bool isPacket(const std::optional<std::span<const std::byte>>& packet,
+              const std::vector<Bytes>& packets, std::size_t number) {
+    if (number >= packets.size()) {
+        return !packet;
+    }
+    return packet && std::ranges::equal(*packet, packets[number]);
+}
+
+/// Returns the track's packets.
+std::vector<Bytes> checkTrack(const std::shared_ptr<const Movie>& movie, SparseFile& file,
+                              std::size_t track) {
     // Each byte is read once, except for packets that exceeded the read-ahead; descriptions and
     // their two boxes' headers are read once too.
     const std::uint64_t size = file.size();
     file.allow((2 * size) + 1, 3 * size);
-    const std::vector<Bytes> packets = readTrack(movie, track);
+    std::vector<Bytes> packets = readTrack(movie, track);
 
     const auto count = static_cast<std::int64_t>(packets.size());
     const std::int64_t frames = movie->scan.ends[track];
@@ -76,16 +95,39 @@
 
     file.allow(unlimited, unlimited);
     PacketReader reader(movie, track);
-    for (const std::int64_t number : {count / 2, count - 1, std::int64_t{0}, count}) {
-        if (number < 0) {
+    for (const std::int64_t first : {count / 2, count - 1, std::int64_t{0}, count}) {
+        if (first < 0) {
             continue;
         }
-        reader.seek(number);
-        const auto packet = reader.next();
-        require(
-            packet.has_value() == (number < count) &&
-                (!packet || std::ranges::equal(*packet, packets[static_cast<std::size_t>(number)])),
-            "a packet is found by its number");
+        reader.seek(first);
+        for (std::int64_t number = first; number <= count; ++number) {
+            require(isPacket(reader.next(), packets, static_cast<std::size_t>(number)),
+                    "a packet is found by its number");
+        }
+    }
+    return packets;
+}
+
+/// Reads the tracks in turns, a packet of each, with readers that share the movie.
+void checkTogether(const std::shared_ptr<const Movie>& movie, SparseFile& file,
+                   const std::vector<TrackPackets>& tracks) {
+    // Each reader may read as much as on its own.
+    const std::uint64_t size = file.size();
+    file.allow(tracks.size() * ((2 * size) + 1), tracks.size() * 3 * size);
+    std::vector<PacketReader> readers;
+    readers.reserve(tracks.size());
+    std::size_t longest = 0;
+    for (const TrackPackets& track : tracks) {
+        readers.emplace_back(movie, track.track);
+        longest = std::max(longest, track.packets.size());
+    }
+    for (std::size_t number = 0; number <= longest; ++number) {
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const std::vector<Bytes>& packets = tracks[i].packets;
+            // A shorter track's reader is left alone once it has reached the end.
+            require(number > packets.size() || isPacket(readers[i].next(), packets, number),
+                    "readers that share a movie do not disturb each other");
+        }
     }
 }
 
@@ -103,10 +145,14 @@
     auto owned = std::make_unique<fuzz::SparseFile>(input);
     fuzz::SparseFile& file = *owned;
     if (const auto movie = fuzz::open(std::move(owned))) {
+        std::vector<fuzz::TrackPackets> tracks;
         for (std::size_t track = 0; track < movie->scan.tracks.size(); ++track) {
             if (movie->scan.tracks[track].isAudio) {
-                fuzz::checkTrack(movie, file, track);
+                tracks.push_back({track, fuzz::checkTrack(movie, file, track)});
             }
+        }
+        if (tracks.size() > 1) {
+            fuzz::checkTogether(movie, file, tracks);
         }
     }
     return 0;
